When quor_orvexfile_query_get_response_gdo refuses because the query is running or because it has no album groups, the host gets only a status. The calling thread's error record is not filled in, although a LibraryID refusal does fill it with a reason. Both refusals should leave a record with the status, the export's name and a readable reason, so that hosts do not report a stale or unrelated error. Returned statuses must not change.

The query export has three refusals of its own, and they do not treat the caller alike. For a LibraryID query, refuse_libraryid calls error_set on module_error_info() with the status, the export's name and a sentence explaining the refusal. For a running query or one whose groups pointer is null, the code goes straight to frame.fail with QUOR_ORVEXFILE_E_BUSY or QUOR_ORVEXFILE_E_NO_DATA. CallFrame::fail logs the failure with a unit and a line and returns the status unchanged, which helps whoever reads the log but does not give the host an error record.

The error record belongs to the calling thread and keeps its content until the next write. Suppose a thread's last record is a LibraryID refusal, and it then asks a running TrackID query for its response. Today the call returns 0x90820006, but the record probably still holds QUOR_ORVEXFILE_E_NOT_ALLOWED and the LibraryID sentence, so a host that prints the record explains the wrong problem. With the new code the call still returns 0x90820006, and the record holds that value as both status and source status, the name quor_orvexfile_query_get_response_gdo and a sentence about the running query. A query with no groups behaves the same way with 0x90820003.

The error_set call already exists inside refuse_libraryid with its status and message fixed, so I move it into a helper that takes both as arguments, and refuse_libraryid becomes one use of it. Writing two more error_set calls in the export would repeat the status pair and the discarded result each time. I keep frame.fail around the two new uses, because otherwise their log records with the unit and line would disappear. The LibraryID path does not go through frame.fail today, and I leave that as it is, along with its text.

The wording needs some care. The busy check comes before the LibraryID check, so a running LibraryID query can also get the busy message. Promising that the response becomes available after the run would be false for it, so the sentence only says that the response cannot be read while the query is running. The other message says that there are no album groups to build from and does not guess why, since a null pointer alone does not tell whether a run was never made or produced nothing. That record is written while the query's lock is held. The record is per thread and frame.fail already logs under the same lock, so I expect no lock-order problem, but it is worth checking that error_set never calls back into the package.

A test should first put a different error into the thread's record, then call the export on a running query and on a query without groups. For each it should check the returned status, both status words of the record, the export's name and a non-empty message. The LibraryID refusal should be checked for the same status and sentence as before. It also remains to be confirmed that the shared exit path of the exports only logs and does not overwrite the record afterwards.

@@ -20,6 +20,10 @@
 
 constexpr const char* kLibraryIdResponseMessage =
     "LibraryID response GDOs are only available via the Status or Result callbacks.";
+constexpr const char* kQueryRunningMessage =
+    "The response GDO of a query cannot be read while the query is running.";
+constexpr const char* kNoGroupsMessage =
+    "The query holds no album groups to build a response GDO from.";
 
 bool libraryid_run(const Query* query) {
   return (query->run_state.load() & kRunStateLibraryId) != 0;
@@ -27,13 +31,16 @@
 
 bool callback_in_progress(Query* query) { return query->callbacks_in_progress.load() != 0; }
 
-// A LibraryID query hands out responses only inside its callbacks: the refusal goes into the
-// caller's error record with the reason.
+// Writes a refusal into the caller's error record, with the export's name and the reason, and
+// returns its status.
+Status refuse_with_reason(const ExportSpec& exported, quor_status_t status, const char* reason) {
+  static_cast<void>(module_error_info()->error_set(status, status, exported.name, reason));
+  return status;
+}
+
+// A LibraryID query hands out responses only inside its callbacks.
 Status refuse_libraryid(const ExportSpec& exported) {
-  static_cast<void>(module_error_info()->error_set(QUOR_ORVEXFILE_E_NOT_ALLOWED,
-                                                   QUOR_ORVEXFILE_E_NOT_ALLOWED, exported.name,
-                                                   kLibraryIdResponseMessage));
-  return QUOR_ORVEXFILE_E_NOT_ALLOWED;
+  return refuse_with_reason(exported, QUOR_ORVEXFILE_E_NOT_ALLOWED, kLibraryIdResponseMessage);
 }
 
 }  // namespace
@@ -86,11 +93,15 @@
     ORVEX_TRY(frame.handle(query, kQueryMagic));
     auto* record = reinterpret_cast<Query*>(query);
     if ((record->run_state.load() & orvex::kRunStateRunning) != 0) {
-      return frame.fail(QUOR_ORVEXFILE_E_BUSY);
+      return frame.fail(orvex::refuse_with_reason(frame.exported(), QUOR_ORVEXFILE_E_BUSY,
+                                                  orvex::kQueryRunningMessage));
     }
     if (orvex::libraryid_run(record)) return orvex::refuse_libraryid(frame.exported());
     ScopedLock guard(record->lock);
-    if (record->groups == nullptr) return frame.fail(QUOR_ORVEXFILE_E_NO_DATA);
+    if (record->groups == nullptr) {
+      return frame.fail(orvex::refuse_with_reason(frame.exported(), QUOR_ORVEXFILE_E_NO_DATA,
+                                                  orvex::kNoGroupsMessage));
+    }
     return orvex::response_build_query(record, out_response);
   });
 }
